The context tests check that a bad run is refused, but say little about what it leaves behind. Almost nothing shows that the main thread is empty again, or that the same object still runs properly afterwards. A runtime that reported the right error and then broke the next call would pass. I want these tests to cover recovery after refused calls, a static class that cannot be made, a function without code, damaged code whose bytes are put back, and an error several script calls deep. The damage table should also state plainly what each row overwrites.

The tests that provoke a failure mostly end at the failure itself. In the static object test the last thing checked in each context is the log of the failed `$int@T::Fail()` run, and then the context ends. In the damage test a row finishes with the error code, the untouched result, the first log line, the instance count and the number of blocks. None of that shows that the machine can be used again.

The need comes from how calls are run. `RunOnMainThread` always uses the machine's one main thread, so every synchronous script call shares the same stack. If a failed run leaves a frame or a stray word there, the harm shows up in a later and unrelated call. The only present check of that state is the comparison of `stack.frame` with null after the function without code. It covers one kind of failure and does not look at the operand words.

I therefore want one definition of an idle main thread, used after each kind of failure in this file. `ExpectMainThreadIdle` checks that `frame` is null, that `UsedWords()` is 0, and that `g_gsCurrentThread` and `g_gsCurrentContext` are null. The headers back this up: the stack's top is `base - 1` when it is empty, which makes `UsedWords()` 0, and the two globals are documented as null between runs. The existing `frame` check moves into this helper, so nothing is lost.

An empty stack is necessary but does not prove enough, so a second helper, `ExpectRuns`, runs a sound function on the same object. It expects `ER_Done`, the exact integer, an empty log and an idle thread. I use the same object on purpose. A fresh object would hide a lost count or a damaged member in the old one.

For the damage test, running again means putting the code back, and the present branches keep no record of what they overwrite. They call `Patch` directly and the old byte is gone. I considered loading the script again for the second run, but that would prove only that a new library works. A small `CodeDamage` object remembers each replaced byte with its offset, and `Repair` writes them back in reverse order. It still goes through `Patch`, because `Patch` also has the interpreter's sequences recognised again. Writing to the code directly would leave those stale.

The table itself needs attention at the same time. A row whose bytes are 0xFF and 0xFF does not write 0xFFFF; it is a hidden signal to write the slot of `Mine()`. An `operandOffset` of -1 means that the opcode is replaced, and then `high` is ignored, although the field comment calls the pair a 16-bit operand. Anyone who adds a row that really wants 0xFFFF as an operand silently gets a different test.

I replace those signals with an `Over` enumeration that says whether the opcode, an operand or a call's slot is overwritten, and I store the operand as one 16-bit value. The bytes written stay the same. The pair 0xE7, 0x03 becomes 999, 0x88, 0x13 becomes 5000, and 0xFE, 0xFF becomes 0xFFFE, each written low byte first as before. The row that puts `OP_Pop` over `OP_Dup` still changes a single byte.

Each row also gains the result of the sound code. At present `before` is filled in, but only the return code is checked, so the number is never looked at. With the argument 3, `Call` gives 6 and `Loop` gives 3, while `Member` gives 8 and `Mine` gives 4. The value is checked once before the damage and once after the repair. The second check would be weak if the first had accepted any number.

Take the row for a member beyond its class. Today `Member()` succeeds, its operand becomes 5000, the run gives `ER_IllegalInstruction`, and the row is over. With the new checks the main thread must then be idle, the two operand bytes go back, and `Member()` must return 8 with an empty log and the same number of blocks in use.

One row needs care: the receiver below the operand stack. It is marked `countsLeft`, because the words left on a broken operand stack are not typed and their counts stay until the context ends. I cannot demand a count of 1 there after the repair. Instead I note the count after the refused run and require that the sound run leaves it unchanged. That holds for every row and does not loosen the existing check for the others.

The other missing case is depth. The new test has `Outer` call `Middle`, which calls `Inner`, and each of them keeps a `V` in a local. With 2, `Inner` gives 8 / 2 = 4, and the two callers add 8 each, so the result is 20. With 0, the division fails on line 5 while three frames are live. Three local references must then be given back, so the block count has to return to its starting value and the object's count to 1. I run both calls twice, so that a loss which only matters on the next run is seen.

For that report I compare the exception line exactly, but only the beginning of the three frame lines. `DumpTrace` is documented to print one line per frame, innermost first, so names and order are worth pinning down. I do not have the line numbers it prints for calling frames confirmed, and they are not what this test is about.

The smaller places follow the same idea. After the refused calls through class `B`, I add a direct `RunOnMainThread` with a missing argument. It is documented to give `ER_NoStackFrame` with nothing run, and afterwards `F` must still turn 7 into 21. In the static test, `S` has counted to 3 before `Fail` runs, so the next `Run` must give 4 from the same static object. The class used for the function without code gets a small method that returns 6, since it has nothing sound to run today.

All of this stays inside the tests and asks nothing new of the runtime. The expectation that rests most on documentation is that `UsedWords()` is 0 after a broken operand stack. `Execute` is described as clearing the stack on failure and `Clear` as emptying it, so I treat this as promised behaviour. If a row ever fails there, it points to a real defect and not to an overly strict test.

@@ -1,8 +1,13 @@
 // Contexts and script calls: instances made and initialised by running
 // scripts, static objects per context, calls from native code through the
 // base class, what a call hands back, teardown, and what the run refuses in
-// code damaged after loading.
+// code damaged after loading; and that a failed run leaves the machine and
+// its objects fit for the next one.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "ryn/PackedHeap.h"
 #include "script/runtime/GSContext.h"
@@ -18,6 +23,52 @@
 
 std::size_t ContextBlocks() { return Ryn::PackedHeap::GSContext().BlocksInUse(); }
 GSScriptInstance* HeaderOf(GSObject* object) { return GSScriptInstance::Of(object->reference); }
+
+// Between outermost runs the main thread holds no frame and no word, and
+// nothing is current, however the last run ended.
+void ExpectMainThreadIdle(ScriptHarness& h) {
+    const GSStack& stack = h.Machine().MainThread()->stack;
+    EXPECT_EQ(stack.frame, nullptr);
+    EXPECT_EQ(stack.UsedWords(), 0);
+    EXPECT_EQ(g_gsCurrentThread, nullptr);
+    EXPECT_EQ(g_gsCurrentContext, nullptr);
+}
+
+// The object's function runs to its end, reports nothing and gives expected.
+void ExpectRuns(ScriptHarness& h, GSObject* object, const char* signature, int32_t expected,
+                std::initializer_list<GSArgument> arguments = {}) {
+    h.log.clear();
+    GSWord result = 0;
+    EXPECT_EQ(h.Run(object, signature, &result, arguments), ER_Done);
+    EXPECT_EQ(WordInt(result), expected);
+    EXPECT_TRUE(h.log.empty());
+    ExpectMainThreadIdle(h);
+}
+
+// Bytes written over a loaded function's code, and the ones they replaced.
+class CodeDamage {
+public:
+    explicit CodeDamage(const GSFunctionRecord& function) : function_(function) {}
+
+    void Byte(int32_t at, uint8_t value) {
+        replaced_.emplace_back(at, function_.code[at]);
+        Patch(function_, at, value);
+    }
+    // A 16-bit operand, its low byte first.
+    void Operand(int32_t at, uint16_t value) {
+        Byte(at, uint8_t(value));
+        Byte(at + 1, uint8_t(value >> 8));
+    }
+    // Puts the replaced bytes back, the last one first.
+    void Repair() {
+        for (; !replaced_.empty(); replaced_.pop_back())
+            Patch(function_, replaced_.back().first, replaced_.back().second);
+    }
+
+private:
+    const GSFunctionRecord& function_;
+    std::vector<std::pair<int32_t, uint8_t>> replaced_;
+};
 
 }  // namespace
 
@@ -88,6 +139,15 @@
                                     {GSArgument::Int(7)}));
     EXPECT_FALSE(CallScriptFunction(h.Context(), h.Class("B"), instance, "$int@B::G(int)", &result,
                                     {GSArgument::Int(7)}));
+    // So is a run started directly with an argument missing. No refusal
+    // keeps a count or a word, and the function runs afterwards.
+    const GSFunctionRecord* f = h.Function("T", "$int@T::F(int)");
+    ASSERT_NE(f, nullptr);
+    GSReference me = h.Class("T")->CastInstance(instance);
+    EXPECT_EQ(RunOnMainThread(*f, me, nullptr, 0, nullptr), ER_NoStackFrame);
+    EXPECT_EQ(instance->count, 1);
+    ExpectMainThreadIdle(h);
+    ExpectRuns(h, object, "$int@T::F(int)", 21, {GSArgument::Int(7)});
     // The call's result is dropped when not asked for.
     EXPECT_TRUE(CallScriptFunction(h.Context(), h.Class("B"), instance, "$int@B::F(int)", nullptr,
                                    {GSArgument::Int(7)}));
@@ -95,7 +155,8 @@
 }
 
 // One static object per class and context, made on first use; a static
-// class whose instance cannot be made is reported and the run stops.
+// class whose instance cannot be made is reported and the run stops, the
+// other static objects kept.
 TEST(ContextTest, StaticObjectsArePerClassAndContext) {
     ScriptHarness h;
     ASSERT_TRUE(h.Load({{"t.gs",
@@ -129,6 +190,11 @@
                                 "Could not construct static class F for context",
                                 "Thread Exception: ER_NullReference, line 7, file t.gs", "Stack Dump...",
                                 "function $int@T::Fail(), line -1"}));
+        // The failed run stops alone: S keeps its object and what it counted.
+        ExpectMainThreadIdle(h);
+        EXPECT_EQ(HeaderOf(object)->count, 1);
+        EXPECT_EQ(h.Context()->GetStaticObject(h.Class("S")), s);
+        ExpectRuns(h, object, "$int@T::Run()", 4);
         h.EndContext();
     }
 }
@@ -161,7 +227,10 @@
 // must not take a result from below the stack.
 TEST(ContextTest, AFunctionWithoutCodeIsAnIllegalInstruction) {
     ScriptHarness h;
-    ASSERT_TRUE(h.Load({{"t.gs", "include \"gs.gs\"\nclass T isclass GSObject { public int n; };\n"}})) << h.error;
+    ASSERT_TRUE(h.Load({{"t.gs",
+                         "include \"gs.gs\"\n"
+                         "class T isclass GSObject { public int n = 6; public int Mine() { return n; } };\n"}}))
+        << h.error;
     GSObject* object = h.Make("T");
     ASSERT_NE(object, nullptr);
     const GSFunctionRecord* native = h.Function("GSObject", "$string@GSObject::GetGSClassName()");
@@ -174,7 +243,45 @@
     EXPECT_EQ(h.log, (Lines{"Thread Exception: ER_IllegalInstruction, line -1, file gs.gs", "Stack Dump...",
                             "function $string@GSObject::GetGSClassName(), line -1"}));
     EXPECT_EQ(HeaderOf(object)->count, 1);
-    EXPECT_EQ(h.Machine().MainThread()->stack.frame, nullptr);
+    ExpectMainThreadIdle(h);
+    ExpectRuns(h, object, "$int@T::Mine()", 6);
+}
+
+// A run that fails some calls deep ends its callers' frames too: what their
+// locals hold is given back, and the same object runs on.
+TEST(ContextTest, AFailureInACalleeEndsItsCallers) {
+    ScriptHarness h;
+    ASSERT_TRUE(h.Load({{"t.gs",
+                         "class V { public int v = 8; };\n"
+                         "class T {\n"
+                         "  public int Inner(int d) {\n"
+                         "    V o = new V();\n"
+                         "    return o.v / d;\n"
+                         "  }\n"
+                         "  public int Middle(int d) { V o = new V(); int q = Inner(d); return q + o.v; }\n"
+                         "  public int Outer(int d) { V o = new V(); int q = Middle(d); return q + o.v; }\n"
+                         "};\n"}}))
+        << h.error;
+    GSObject* object = h.Make("T");
+    ASSERT_NE(object, nullptr);
+    const std::size_t blocks = ContextBlocks();
+    const Lines frames = {"function $int@T::Inner(int), line ", "function $int@T::Middle(int), line ",
+                          "function $int@T::Outer(int), line "};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectRuns(h, object, "$int@T::Outer(int)", 20, {GSArgument::Int(2)});
+        h.log.clear();
+        EXPECT_EQ(h.Run(object, "$int@T::Outer(int)", nullptr, {GSArgument::Int(0)}), ER_DivideByZero);
+        ASSERT_EQ(h.log.size(), 2 + frames.size());
+        EXPECT_EQ(h.log[0], "Thread Exception: ER_DivideByZero, line 5, file t.gs");
+        EXPECT_EQ(h.log[1], "Stack Dump...");
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(h.log[2 + i].rfind(frames[i], 0), 0u) << h.log[2 + i];
+        }
+        EXPECT_EQ(ContextBlocks(), blocks);
+        EXPECT_EQ(HeaderOf(object)->count, 1);
+        ExpectMainThreadIdle(h);
+    }
 }
 
 // A reference result the caller does not take is released.
@@ -195,29 +302,34 @@
 
 // What only the run can know, checked where control moves: damaged code
 // stops as an illegal instruction, reported on its line, and leaves no
-// count behind.
+// count behind. With its bytes put back, the same object runs as before.
 TEST(ContextTest, TheRunRefusesWhatOnlyItCanCheck) {
+    // What is written over: the opcode, a 16-bit operand, or a call's slot
+    // operand, which gets the slot of Mine() whatever the row's value.
+    enum class Over { Opcode, Operand, Slot };
     struct Damage {
         const char* name;
         const char* function;
         uint8_t opcode;
+        Over over;
         int operandOffset;  // bytes after the opcode
-        uint8_t low, high;  // the 16-bit operand written there
+        uint16_t value;     // the new opcode or operand
         int line;
+        int32_t result;  // what the sound code gives
         // Words left on a broken operand stack are not typed, so their
         // counts stay until the context ends.
         bool countsLeft = false;
     };
     const Damage cases[] = {
-        {"a virtual slot beyond its class", "$int@T::Call(int)", OP_Call, 2, 0xE7, 0x03, 5},
-        {"a callee whose arguments differ from the call's", "$int@T::Call(int)", OP_Call, 2, 0xFF, 0xFF, 5},
-        {"a receiver below the operand stack", "$int@T::Call(int)", OP_Call, 0, 0xFE, 0xFF, 5, true},
-        {"a member beyond its class", "$int@T::Member()", OP_GetMember, 0, 0x88, 0x13, 6},
-        {"a member of me beyond its class", "$int@T::Mine()", OP_GetMyMember, 0, 0x88, 0x13, 7},
-        {"a member in a block's head words", "$int@T::Mine()", OP_GetMyMember, 0, 0x01, 0x00, 7},
+        {"a virtual slot beyond its class", "$int@T::Call(int)", OP_Call, Over::Operand, 2, 999, 5, 6},
+        {"a callee whose arguments differ from the call's", "$int@T::Call(int)", OP_Call, Over::Slot, 2, 0, 5, 6},
+        {"a receiver below the operand stack", "$int@T::Call(int)", OP_Call, Over::Operand, 0, 0xFFFE, 5, 6, true},
+        {"a member beyond its class", "$int@T::Member()", OP_GetMember, Over::Operand, 0, 5000, 6, 8},
+        {"a member of me beyond its class", "$int@T::Mine()", OP_GetMyMember, Over::Operand, 0, 5000, 7, 4},
+        {"a member in a block's head words", "$int@T::Mine()", OP_GetMyMember, Over::Operand, 0, 1, 7, 4},
         // i++ as LoadLocal, Dup, IncInt, PopLocal, Pop with its Dup made a
         // Pop: each pass goes two words further down, past the record.
-        {"the operand stack leaving its frame", "$int@T::Loop(int)", OP_Dup, -1, OP_Pop, OP_Pop, 8},
+        {"the operand stack leaving its frame", "$int@T::Loop(int)", OP_Dup, Over::Opcode, 0, OP_Pop, 8, 3},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.name);
@@ -243,18 +355,21 @@
         };
         GSWord before = 0;
         ASSERT_EQ(run(&before), ER_Done);
+        EXPECT_EQ(WordInt(before), d.result);
         const int32_t at = FindInstruction(*f, d.opcode);
         ASSERT_GE(at, 0);
-        if (d.low == 0xFF && d.high == 0xFF) {
-            // Mine() takes no argument: its slot in place of Twice(int)'s.
-            const int32_t slot = h.Function("T", "$int@T::Mine()")->slot;
-            Patch(*f, at + 1 + d.operandOffset, uint8_t(slot));
-            Patch(*f, at + 2 + d.operandOffset, uint8_t(slot >> 8));
-        } else if (d.operandOffset < 0) {
-            Patch(*f, at, d.low);
-        } else {
-            Patch(*f, at + 1 + d.operandOffset, d.low);
-            Patch(*f, at + 2 + d.operandOffset, d.high);
+        CodeDamage damage(*f);
+        switch (d.over) {
+            case Over::Opcode:
+                damage.Byte(at, uint8_t(d.value));
+                break;
+            case Over::Operand:
+                damage.Operand(at + 1 + d.operandOffset, d.value);
+                break;
+            case Over::Slot:
+                // Mine() takes no argument: its slot in place of Twice(int)'s.
+                damage.Operand(at + 1 + d.operandOffset, uint16_t(h.Function("T", "$int@T::Mine()")->slot));
+                break;
         }
         const std::size_t blocks = ContextBlocks();
         h.log.clear();
@@ -267,5 +382,18 @@
             EXPECT_EQ(HeaderOf(object)->count, 1);
         }
         EXPECT_EQ(ContextBlocks(), blocks);
-    }
-}
+        ExpectMainThreadIdle(h);
+
+        // A sound run changes no count, not even one the broken stack left.
+        const int32_t held = HeaderOf(object)->count;
+        damage.Repair();
+        h.log.clear();
+        GSWord after = 0;
+        EXPECT_EQ(run(&after), ER_Done);
+        EXPECT_EQ(WordInt(after), d.result);
+        EXPECT_TRUE(h.log.empty());
+        EXPECT_EQ(HeaderOf(object)->count, held);
+        EXPECT_EQ(ContextBlocks(), blocks);
+        ExpectMainThreadIdle(h);
+    }
+}
